The tests for the aircraft change and for disbanding say too little about what an order must leave alone. When a swap is refused because the group may not fly the type, only the group's type and the admin points are compared, and a swap attempted without an admin point is not tried there. The group's own loss of experience is unchecked, and so is a second group at the same base. Please cover these cases, including the last point still paying for a swap, so that an order with stray effects on planes, pilots or pool fails a test.

The refusal check at the end of the size and missions test takes a bomber group, asks for `fighter`, expects `ApplyPlaneTypeSwap` to return false, and then compares two things: `airType` and `gGameState.adminPoints[1]`. The comment above it claims that such a type "changes nothing", but two values are a thin proof of that. A swap that handed planes back, took experience off the pilots or set `traveled` before it noticed the wrong type would still pass.

The header of the orders promises more than that. It says that false means nothing changed, and it gives two reasons for false: a type that the group may not fly, and an admin point that cannot be paid. The present block exercises only the first reason, and only in the direction from bomber to fighter. Nothing in it calls `ApplyPlaneTypeSwap` with zero points, although that is the refusal a player is most likely to run into.

There are two similar gaps on the success path. The swap test compares the pilots' experience, for instance 50 to 48 and 40 to 38, but it never looks at the group's own `exp`, which the header says also drops by 2. Neither that test nor the disbanding test has a second group at the base, so they cannot notice an order that reaches into another group's records.

All of these gaps need the same tool: a way to read what the tables hold for one group and to compare it later. I put that into the fixture as `RecordsOf`, which collects the fields of the group record that the orders are concerned with, then each plane with its type, state and pilot, and each pilot with his experience and status. `ExpectSameRecords` reads the group again and compares the three lists separately, so a failure says whether the group, its planes or its pilots moved.

I considered comparing the raw bytes of the records with `memcmp`. The records are packed, so that would work and would cover more fields, but a failure would say only that some byte differs. Lists of `int` are printed by gtest with their elements, and the record index at the head of each plane and pilot entry leads straight to the culprit. The price is that a field outside the list goes unwatched, which I accept, because the list includes type, base, delay, mission, training, morale, experience, movement, the upgrade mark and the main plane counts.

The pool and the admin points stay outside the helper on purpose. They belong to the nation and the side and not to a group, and for a second group they are supposed to change: disbanding raises the fighter pool from 2 to 8 while the neighbour keeps its own planes. Mixing them into the same comparison would make the helper useless for exactly that case, so the refusal test compares them itself.

The refused cases become a test of their own, with one row per case. The bomber group asking for a fighter moves there with both of its old checks, on type and on points, and gains the comparison of records and pool. A second row turns the question round, with a fighter group asking for a bomber. The third row has a type the group may fly but zero points, so the missing point is the only reason left to refuse.

The stock matters for these rows to mean anything. The type asked for has 100 planes in the pool and the old type has 7, so a swap that went ahead by mistake would have something to draw and somewhere to return planes to. Take the row without points: under the present lines, a swap that drew from the 100 `fighter2` planes and then returned false would go unseen, since nothing tries it. With the new lines the pool must still be 100 and 7, the points must still be 0, and the records must match.

A refusal at zero is only half of the boundary, because a rule that demanded two points would refuse at zero as well. After the rows I therefore give a fresh fighter group exactly 1 point and expect the swap to `fighter2` to succeed and leave 0. This follows from the header, which names a price of one admin point. I use a new group there so that nothing from the refused rows can influence the result.

For the group's experience I set `a.exp` to 50 before the swap instead of relying on whatever the fixture gives, and expect 48 afterwards. Under the present lines a swap that forgot this deduction would leave 50 and still pass, because only the pilots are compared. With the added check the same mistake fails next to the pilot checks.

The neighbour in the swap test is created after the group under test, and its records are read before any pilot is changed. It flies the same type, which makes it the likeliest victim of a loop that filters by aircraft type and not by group. The damage forecast in that test draws from the stream of `g`, which is kept per group, so another group should not disturb it. The neighbour's planes are not in the pool, so the pool figures for the swap do not change either.

In the disbanding test the neighbour plays the same part: the total of 8 fighters in the pool is right only if the 6 planes of the disbanded group go back and the neighbour's 4 do not. I also check that no plane record still names the disbanded group, because `total` being 0 is only a count, and a record left behind would contradict it. The present loop already does this for pilots, so planes get the matching check. These expectations rest on what the headers state about the orders, so they should hold for the program as it stands.

@@ -60,6 +60,33 @@
                               .base = germanBase,
                               .planes = planes,
                               .sizeClass = kAirGroupClassGruppe});
+    }
+    // What the tables hold of one group, as plain numbers. Planes and pilots each start with the
+    // index of their record, so a failed comparison names the record that moved.
+    struct GroupRecords_s {
+        std::vector<int> group, planes, pilots;
+    };
+    GroupRecords_s RecordsOf(int g) {
+        const AirGroup_s& a = gAirGroups[g];
+        GroupRecords_s r;
+        r.group = {a.airType,  a.base,        a.delay, a.mission, a.trainedAs, a.morale, a.exp,
+                   a.traveled, a.upgradeDone, a.ready, a.damaged, a.total};
+        for (int p = 0; p < kMaxPlanes; ++p) {
+            const Plane_s& pl = gPlanes[p];
+            if (pl.group == g && pl.acType > 0)
+                r.planes.insert(r.planes.end(), {p, pl.acType, pl.state, pl.pilot});
+        }
+        for (int p = 1; p < kMaxPilots; ++p)
+            if (gPilots[p].group == g)
+                r.pilots.insert(r.pilots.end(), {p, gPilots[p].exp, gPilots[p].status});
+        return r;
+    }
+    // The pool and the points are not part of this: they belong to the nation and the side.
+    void ExpectSameRecords(const GroupRecords_s& before, int g, const char* what) {
+        const GroupRecords_s now = RecordsOf(g);
+        EXPECT_EQ(now.group, before.group) << what;
+        EXPECT_EQ(now.planes, before.planes) << what;
+        EXPECT_EQ(now.pilots, before.pilots) << what;
     }
     // Adds a supplied Soviet unit and returns its id. The caller links it into the hex chains
     // afterwards, as the refusal test does.
@@ -123,6 +150,10 @@
 TEST_F(AirOrdersTest, TheSwapPaysAPointCostsExperienceAndFillsFromThePoolWithDrawnDamage) {
     const int g = Group("I./JG 52", fighter, 6);
     AirGroup_s& a = gAirGroups[g];
+    a.exp = 50;
+    // A second group of the same type at the same base, which the swap must not touch.
+    const int other = Group("II./JG 52", fighter, 4);
+    const GroupRecords_s otherBefore = RecordsOf(other);
     // Two pilots of the group near the floor and one killed: the byte never wraps.
     std::vector<int> pilots;
     // Collects the group's pilots in slot order; the indexes into this list name the same men
@@ -166,6 +197,8 @@
     EXPECT_EQ(gPilots[pilots[2]].exp, 48);
     EXPECT_EQ(gPilots[pilots[3]].exp, 60) << "a killed pilot keeps his record as it was";
     EXPECT_EQ(gPilots[pilots[4]].exp, 38) << "a wounded pilot loses experience too";
+    EXPECT_EQ(a.exp, 48) << "the group loses experience like its pilots";
+    ExpectSameRecords(otherBefore, other, "another group at the base");
     EXPECT_EQ(a.traveled, kAirGroupMovedThisTurn);
     EXPECT_EQ(a.upgradeDone, 1);
     // The pool held 5: the group takes them all, its old planes go back.
@@ -225,13 +258,37 @@
         EXPECT_EQ(gAirGroups[g].total, GetAirGroupMaxPlanes(g)) << "a Gruppe takes 40 of the 100";
         EXPECT_EQ(AircraftPoolAt(gAircraftPool, 1, fbFighter), 100 - GetAirGroupMaxPlanes(g)) << c.what;
     }
-    // A type the group may not fly changes nothing.
-    const int g = Group("I./KG 1", bomber);
-    // Read here and not written as a constant, since the swaps above have already spent points.
-    const int points = gGameState.adminPoints[1];
-    EXPECT_FALSE(ApplyPlaneTypeSwap(g, fighter));
-    EXPECT_EQ(gAirGroups[g].airType, bomber);
-    EXPECT_EQ(gGameState.adminPoints[1], points);
+}
+
+TEST_F(AirOrdersTest, ASwapNeedsOnePointAndARefusedSwapChangesNothing) {
+    const struct {
+        const char* what;
+        const char* name;
+        int from, to, points;
+    } cases[] = {
+        {"a bomber group to a fighter", "I./KG 1", bomber, fighter, 10},
+        {"a fighter group to a bomber", "I./JG 52", fighter, bomber, 10},
+        {"a type it may fly, but no admin point", "II./JG 52", fighter, fighter2, 0},
+    };
+    for (const auto& c : cases) {
+        const int g = Group(c.name, c.from);
+        gGameState.adminPoints[1] = c.points;
+        // Both types have stock, so planes drawn or handed back by mistake would show.
+        AircraftPoolAt(gAircraftPool, 1, c.from) = 7;
+        AircraftPoolAt(gAircraftPool, 1, c.to) = 100;
+        const GroupRecords_s before = RecordsOf(g);
+        EXPECT_FALSE(ApplyPlaneTypeSwap(g, c.to)) << c.what;
+        EXPECT_EQ(gAirGroups[g].airType, c.from) << c.what;
+        ExpectSameRecords(before, g, c.what);
+        EXPECT_EQ(gGameState.adminPoints[1], c.points) << c.what;
+        EXPECT_EQ(AircraftPoolAt(gAircraftPool, 1, c.from), 7) << c.what;
+        EXPECT_EQ(AircraftPoolAt(gAircraftPool, 1, c.to), 100) << c.what;
+    }
+    // The last point is enough.
+    const int g = Group("III./JG 52", fighter);
+    gGameState.adminPoints[1] = 1;
+    EXPECT_TRUE(ApplyPlaneTypeSwap(g, fighter2));
+    EXPECT_EQ(gGameState.adminPoints[1], 0);
 }
 
 TEST_F(AirOrdersTest, ReserveMoraleRisesInSteps) {
@@ -290,6 +347,9 @@
     // A stock of 2 shows that the planes are added to the pool: 2 and the group's 6 make 8.
     AircraftPoolAt(gAircraftPool, 1, fighter) = 2;
     gAirGroups[g].withdraw = 9;
+    // Its neighbour of the same type keeps its 4 planes, which would otherwise raise the pool too.
+    const int other = Group("II./JG 52", fighter, 4);
+    const GroupRecords_s otherBefore = RecordsOf(other);
     DisbandAirGroup(g);
     EXPECT_EQ(AircraftPoolAt(gAircraftPool, 1, fighter), 8);
     EXPECT_EQ(gAirGroups[g].delay, kDisbandedDelay);
@@ -298,6 +358,8 @@
     EXPECT_EQ(gAirGroups[g].total, 0);
     for (int p = 1; p < kMaxPilots; ++p)
         EXPECT_NE(gPilots[p].group, g) << p;
+    EXPECT_TRUE(RecordsOf(g).planes.empty()) << "no plane record names the group any more";
+    ExpectSameRecords(otherBefore, other, "another group at the base");
 }
 
 TEST_F(AirOrdersTest, PerTypeFiguresInOnePassEqualThePlainCountsAndDecideTheOffer) {
